When the log text changes, the planned document edits remove and reinsert characters that do not change. Replacing a selection with text that begins or ends the same way rewrites the whole selection. A cut through a "\r\n" pair rewrites a separator that is still there afterwards. This disturbs paragraphs and cursors in the document for no reason.

Planned edits should leave alone whatever the replaced text and the new text share at the front and at the back, as the document sees it. If the document would not change, no edit should be planned. The resulting document text must stay the same.

PlanSpan takes a span of the log text and the text that replaces it, and widens both so that no "\r\n" pair is split at an edge. It then returns a DocEdit that covers the whole widened span and carries the whole widened text. At no point does it compare what stands in the span with what is about to replace it. AddIfChange drops an edit only when start equals end and the text is empty, so an edit that replaces characters with the same characters still goes through.

The widening itself makes this worse. When an edge falls inside a pair, the missing half is added to the replacement text and the span grows to cover the full pair. The document, however, holds one separator for the pair and also one for a lone '\r' or '\n'. The edit therefore removes a separator and puts a separator back. In a QTextDocument a separator is a paragraph boundary, so this merges and splits paragraphs and can move any cursor that stands there, although the text ends up the same.

Take "ab\r\ncd" and remove the first three log characters, which cuts through the pair. After widening, the span is the first four log characters and the replacement is "\n". Today the edit is document positions 0 to 3 replaced with "\n". With the shared separator left out, it becomes 0 to 2 replaced with nothing. Both give a document that starts with a separator followed by "cd", but the second one only removes "ab".

A replaced selection shows the same thing. If all of "ab\r\ncd" is replaced with "ab\r\nxd", the present edit is 0 to 5 with the full new text. The front has "ab" and the separator in common, and the back has "d". What remains is document positions 3 to 4 replaced with "x". If the new text is identical to the old, the two positions meet, the text becomes empty, and AddIfChange then discards the edit with the condition it already has.

I want the comparison to work on document characters and not on raw log characters. A plain prefix comparison could stop between '\r' and '\n' and bring back exactly the split that the widening avoids. For example, "\r\n" and "\rx" share a raw '\r', but in the first text that '\r' is only half of a separator. Stepping over a whole pair at a time keeps both remaining texts on pair boundaries. It also lets "\r\n", '\r' and '\n' compare as equal, which is right because the document does not distinguish them. Replacing a whole "\r\n" with a "\n" that meets no '\r' in front of it therefore plans no edit.

The right place for this is the end of PlanSpan, after the widening. Before the widening, the edges may still lie inside a pair, or a '\r' and a '\n' may be about to meet across an edge, so the two texts do not yet break into document characters on their own. After it, they do. DocPosition still supplies the start and the end, and each shared character at the front adds one to the start while each one at the back takes one from the end. Trimming in PlanReplace instead would mean repeating it for each span planned there, and it would miss the separators that only the widening brings in.

The front and the back must not claim the same character twice. I shorten both texts from the front first and compare the backs of what is left, stopping as soon as either is empty. Replacing "aa" with "aaa" then uses up the old text at the front and leaves an insertion of "a" at position 2. The reverse, "aaa" to "aa", leaves a removal of 2 to 3. Either choice of which "a" moved would be correct, and this one is predictable. A pure insertion or a pure removal that needs no widening has one empty text, so the loops do not run and the edit stays as it is.

DocumentText already contains the rule for what one document character is: a '\r' with or without a following '\n' gives one '\n', and anything else gives itself. The comparison needs the same rule, so DocumentText should use the same helper, because two copies could drift apart. Its output does not change. A step yields '\n' and advances by two for a pair, and it advances by one for a lone '\r', a lone '\n' or any other character.

The caller in app/log_edit.cpp passes the selection, the new text and LastOverflowCut to PlanReplace and receives the list of edits. It will now get narrower edits, and sometimes fewer. That is probably fine if it simply applies them in order, but I still have to check that it does not take the first edit's range as the whole selection, for instance to place the caret.

A test should pin down the exact edits for the cut through a pair, for a selection with a common front and back, for repeated letters such as "aa" to "aaa", and for an identical replacement that plans no edit. It should also apply the edits to DocumentText of the old text and compare the result with DocumentText of the new one, using short strings made of '\r', '\n' and a letter or two. That second check matters most, because it covers lone '\r' and '\n' at every edge. The comparison costs at most one pass over the two texts of the span, which is small beside DocPosition if that counts from the start of the log, as it probably does.

@@ -5,13 +5,57 @@
 namespace app {
 namespace {
 
+// One character of the document: its value ('\n' for each separator) and the number of log
+// characters that it stands for.
+struct DocChar {
+  char value;
+  std::size_t length;
+};
+
 // True when p lies between the '\r' and the '\n' of a pair.
 bool SplitsPair(std::string_view text, std::size_t p) {
   return p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n';
 }
 
+// The document character that begins at log position p; p must not split a pair.
+DocChar CharAt(std::string_view text, std::size_t p) {
+  if (text[p] != '\r') return {text[p], 1};
+  const std::size_t length = SplitsPair(text, p + 1) ? 2 : 1;
+  return {'\n', length};
+}
+
+// The document character that ends at log position p > 0; p must not split a pair.
+DocChar CharBefore(std::string_view text, std::size_t p) {
+  return CharAt(text, SplitsPair(text, p - 1) ? p - 2 : p - 1);
+}
+
+// The edit without the document characters that its text shares, at the front and at the
+// back, with old, the log text it replaces. Neither text may begin or end inside a pair.
+DocEdit Narrow(DocEdit edit, std::string_view old) {
+  std::string_view fresh = edit.text;
+  while (!old.empty() && !fresh.empty()) {
+    const DocChar was = CharAt(old, 0);
+    const DocChar now = CharAt(fresh, 0);
+    if (was.value != now.value) break;
+    old.remove_prefix(was.length);
+    fresh.remove_prefix(now.length);
+    ++edit.start;
+  }
+  while (!old.empty() && !fresh.empty()) {
+    const DocChar was = CharBefore(old, old.size());
+    const DocChar now = CharBefore(fresh, fresh.size());
+    if (was.value != now.value) break;
+    old.remove_suffix(was.length);
+    fresh.remove_suffix(now.length);
+    --edit.end;
+  }
+  edit.text = std::string(fresh);
+  return edit;
+}
+
 // The edit replacing text[s, e) with inserted, widened so that it neither splits a "\r\n"
-// pair nor leaves a '\r' and a '\n' that newly meet across its edges outside of it.
+// pair nor leaves a '\r' and a '\n' that newly meet across its edges outside of it, then
+// narrowed by what the old and the new text share at either end.
 DocEdit PlanSpan(std::string_view text, std::size_t s, std::size_t e, std::string_view inserted) {
   std::string r(inserted);
   if (SplitsPair(text, s)) {
@@ -33,9 +77,11 @@
     r.push_back('\n');
     ++e;
   }
-  return DocEdit{DocPosition(text, s), DocPosition(text, e), std::move(r)};
+  return Narrow(DocEdit{DocPosition(text, s), DocPosition(text, e), std::move(r)},
+                text.substr(s, e - s));
 }
 
+// Adds the edit unless it leaves the document as it is.
 void AddIfChange(std::vector<DocEdit>& edits, DocEdit edit) {
   if (edit.start != edit.end || !edit.text.empty()) edits.push_back(std::move(edit));
 }
@@ -79,13 +125,10 @@
 std::string DocumentText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const DocChar c = CharAt(text, i);
+    out.push_back(c.value);
+    i += c.length;
   }
   return out;
 }
